When a case in the reply charset decoding test fails, the trace names only the content type, and the bytes that were decoded are not reported. The mismatch itself appears as two escaped byte strings that have to be compared by eye. A failure should report the input body and say where the decoded text departs from the expected text, so the broken conversion can be identified from the log. What passes or fails must stay the same.

The loop runs each table entry through `decode_body_text` under `SCOPED_TRACE(c.content_type)` and compares the result with `c.text`. On failure, the log holds the content type, the source expressions and the two strings. The body is missing, because `EXPECT_EQ` prints only the values it compares and `c.body` is merely an argument inside one of the expressions. Nothing in the loop requires content types to be unique, and a charset such as UTF-16 probably deserves several cases, so the content type alone is a weak label. I put the body into the trace next to it, through `::testing::PrintToString`, which escapes bytes that are not printable and keeps embedded NULs visible.

The second difficulty is reading the mismatch. Non-ASCII text comes out as runs of hex escapes, and a single wrong character in a long run is easy to miss. A small helper, `where_they_differ`, finds the first differing byte. In UTF-8 that byte is often in the middle of a character, so the helper steps back while the expected byte is a continuation byte. The reported offset is then the start of the expected character, and the expected tail that gets printed begins with a whole character.

Take the last entry, body `"caf\xC3\xA9"` with content type `text/plain`, and suppose a regression decoded it as windows-1252, giving `"caf\xC3\x83\xC2\xA9"`. Today the log shows the two full strings and `text/plain`. With the helper, the first unequal byte is at offset 4, where `\x83` meets `\xA9`. Since `\xA9` is a continuation byte, the offset moves back to 3, and the message says the text differs from byte 3, followed by the two tails `"\xC3\x83\xC2\xA9"` and `"\xC3\xA9"`. If the result were only `"caf"`, the message would say that the decoded text ends at byte 3 and that `"\xC3\xA9"` is missing.

A result that is too short and one that is too long each get their own wording, because dropped input and leftover output point to different faults in a decoder. If the result stops partway through a character, stepping back leaves part of that character in the result's tail, so it is reported as a difference, which is accurate. The bounds checks in both loops also keep empty strings safe.

I keep `EXPECT_EQ` instead of replacing it with a custom assertion, so its usual output remains and the helper only adds to it. The streamed message is evaluated only when the comparison fails, so passing cases never call the helper. The decoded text goes into a local variable because both the comparison and the message need it. The inputs, the expected texts and the equality check are unchanged, so the outcome of each case is too. The helper needs no separate test, but its three messages are worth checking once by temporarily altering an expected text.

@@ -7,6 +7,26 @@
 
 namespace pt::test {
 namespace {
+
+// Says where `got` departs from `want`, for a failed comparison: in long runs of escapes one
+// wrong character is hard to find. The offset is that of the expected character's first byte,
+// so that the expected rest prints as whole characters.
+std::string where_they_differ(const std::string& got, const std::string& want) {
+  std::string::size_type at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  while (at > 0 && at < want.size() && (want[at] & 0xC0) == 0x80) --at;
+
+  const std::string offset = "byte " + std::to_string(at);
+  const std::string got_rest = ::testing::PrintToString(got.substr(at));
+  const std::string want_rest = ::testing::PrintToString(want.substr(at));
+  if (at == got.size()) {
+    return "decoded text ends at " + offset + "; missing " + want_rest;
+  }
+  if (at == want.size()) {
+    return "decoded text should end at " + offset + "; extra " + got_rest;
+  }
+  return "decoded text differs from " + offset + ":\n  got  " + got_rest + "\n  want " + want_rest;
+}
 
 TEST(ReplyCharset, DecodesWhateverCharsetTheReplyNames) {
   struct Case {
@@ -42,8 +62,10 @@
       {"caf\xC3\xA9", "text/plain", "caf\xC3\xA9"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content_type);
-    EXPECT_EQ(decode_body_text(c.body, c.content_type), c.text);
+    // The body too: several cases may share a content type.
+    SCOPED_TRACE(c.content_type + ", body " + ::testing::PrintToString(c.body));
+    const std::string decoded = decode_body_text(c.body, c.content_type);
+    EXPECT_EQ(decoded, c.text) << where_they_differ(decoded, c.text);
   }
 }
 
